When a past-log archive holds a 番号 line whose value cannot be read as a number, the import stops with a fixed message that does not say where the line is. The error should also give the line number, counted from 1, so that the bad line can be found in a long archive.

When `numberAfterMark` refuses the value of a 番号 line, `readLine` throws `std::runtime_error` with the constant text "a message number that is no number". `readLine` receives a single line and the row being filled, so it has no idea where that line stands in the archive. `ImportFloorMain.cpp` passes `parseBlocks` a whole text, so someone who gets this error has to search that text by hand for the offending line.

The simplest remedy would be a counter in the `parseBlocks` loop, passed on with each line. I prefer to work the number out at the moment of failure, because the header promises the least work that gives the same rows, and a good archive never needs a line number. `line` is a view into `text`, so the distance between their data pointers tells how much text comes before the line. `readLine` therefore needs `text` as one more argument, and the line ends in that leading part give the number. The opening comment says that the text is walked once, so it has to mention this second look.

The count has to follow the same line-end rules as the parser: CR LF, a lone CR and a lone LF each end one line. I count every CR, and an LF only when no CR stands directly before it. Blank lines count too, so the result should match what a text editor that knows these line ends shows. The existing wording stays at the front of the message and the exception type stays `std::runtime_error`, so a caller that catches it is unaffected.

Take the text "||題名||abc\r\n||番号||No\r\n". The value "No" loses its first character, and the remaining "o" is no digit, so the present code throws "a message number that is no number". The new code throws "a message number that is no number, line 2". With "\n\n||番号||No" the message ends in "line 3". A test should pin down both texts, a variant with lone CRs, and a bad number on the first line, which must give line 1.

@@ -2,7 +2,8 @@
  * Walks the decoded text once, line by line, filling a single row. parseBlocks cuts out a line,
  * isSeparator tells whether the row is complete, and otherwise readLine sends the line to a field
  * or to the body. Numbers and dates are converted on the spot by small readers that share a
- * position and move it forward. categoryOf stands apart and works on the file name alone.
+ * position and move it forward. Only a refused message number makes lineNumberOf go over the text
+ * again. categoryOf stands apart and works on the file name alone.
  */
 #include "PastLogBlocks.h"
 
@@ -154,7 +155,21 @@
     return first != std::u16string_view::npos && line.substr(first, last - first + 1) == Separator;
 }
 
-void readLine(std::u16string_view line, MessageRow& row)
+// The number of a line within text, counted from 1; line must be a view into text. Working it out
+// only for an error keeps the count out of the normal walk.
+std::size_t lineNumberOf(std::u16string_view text, std::u16string_view line)
+{
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < start; ++i) {
+        // A LF directly after a CR belongs to the line end already counted.
+        if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')))
+            ++number;
+    }
+    return number;
+}
+
+void readLine(std::u16string_view text, std::u16string_view line, MessageRow& row)
 {
     const auto first = line.find(Pipes);
     if (first == std::u16string_view::npos) {
@@ -177,7 +192,8 @@
     const auto value = line.substr(second + 2);
     if (label == u"番号") {
         if (!numberAfterMark(value, row.number))
-            throw std::runtime_error("a message number that is no number");
+            throw std::runtime_error("a message number that is no number, line " +
+                                     std::to_string(lineNumberOf(text, line)));
     } else if (label == u"題名") {
         row.title = value;
     } else if (label == u"ホームページ") {
@@ -219,7 +235,7 @@
             // reaches the next one.
             row = MessageRow();
         } else {
-            readLine(line, row);
+            readLine(text, line, row);
         }
     }
 }
